The main-window layout tests change the window's size only while the terminal is shown and the chat view is hidden. Both views are meant to fill the same rectangle whichever one is showing, but a fault that appears only when the window is resized on the chat screen would go unnoticed. Please have the layout tests cover resizing with the chat shown as well: the existing list of sizes, shrinking to nothing and growing back, and returning to the terminal after a resize made on the chat. A failure should tell which screen was up. The existing checks stay.

The layout checks compare both views with the contents rectangle of the terminal area. `expectLaidOut` ends by requiring that `terminalView()` and `chatView()` each have exactly the geometry `inner`, and the comment above those checks says that only visibility tells the two apart. The rule therefore does not depend on the screen, and the tests should not depend on it either.

At present they do. The loop over `cases` resizes the window, settles, confirms the size and calls `expectLaidOut`, but nothing in it selects a screen. The window stays on the screen it starts with, which is the terminal. The one test that moves to the chat takes its size of 520 by 410 first and switches afterwards, so no resize happens after the switch. The hidden view during a resize is always the chat view, never the terminal view.

This leaves a concrete gap. Suppose the resize code always placed the chat view but placed the terminal view only while it was visible. Under the present lines every resize happens with the terminal visible, so both rectangles are right each time and every check passes. A user who resizes on the chat screen and then returns to the terminal would find the terminal view at its old size.

With the new lines the same fault is caught. The switching test goes to the chat at 520 by 410, resizes to 610 by 330 and returns to the terminal. The faulty code would leave the terminal view with the rectangle for 520 by 410 while the area already has the one for 610 by 330, so the comparison with `inner` fails. The loop over the sizes would catch it too, at the first size of its chat pass that differs from the last one of the terminal pass.

I want the screen to be a second dimension of the size test rather than a field in each `LayoutCase`. A field would mean writing every size twice, and a size put in later could easily be given for one screen only. A small table of screens with an outer loop runs every entry of `cases` on both. The size list stays as it is, and its order still matters, because the extreme sizes are followed by larger ones that show the recovery. The second pass begins at 500 by 400, where the first one ends, and that is an ordinary size to start from.

Switching needs a check of its own. If `switchScreen(Screen::Chat)` did nothing, the chat pass would silently repeat the terminal pass and prove nothing. I therefore put the switch in a fixture helper, `showScreen`, which settles and then requires `terminalShown()` and `chatShown()` to match the requested screen. Each of those also requires the other view to be hidden, so a state with both views visible fails as well. I check visibility when the screen is chosen and not inside `expectLaidOut`, which stays a check of geometry only.

The test that shrinks the window to 0 by 0 hosts it inside a parent widget, and it gets a second round after the existing one. Once the window is back at 450 by 350, the test shows the chat, goes to 0 by 0 again, requires both views to be empty, and then grows to 400 by 300 for the full check. I prefer this to wrapping the whole body in a loop, because the existing steps stay readable and the new round repeats only what concerns the views. It has to come before `window.reset()`, since the window must be destroyed before its host.

Failures have to be easy to place. The same size name now occurs in two passes, so `"one pixel"` alone no longer says which pass broke. A `SCOPED_TRACE` with the screen's name around the inner loop settles that, and the labels of the separate steps say which screen they are about. If the window does not take a requested size, the `ASSERT_EQ` still ends the test at that point, now with the screen in the trace.

I keep to the existing tests instead of writing new ones. The layout tests are probably also rerun at another scale factor, with a fixed number of passing tests expected, and a further `TEST_F` in this fixture would upset such a count. Extending the bodies avoids that, and the chat passes are then covered in the rerun too.

Nothing in the program has to change for this. The checks ask only for what the layout rule already states, now with the other view hidden. The one assumption I make is that the window places both views on every resize whichever is visible. That is very probably so, because the hidden chat view already has to have the right rectangle at every size on the terminal screen.

@@ -166,6 +166,17 @@
     QSize client;
 };
 
+// The screens on which the layout must hold; the name tells in a failure which one was shown.
+struct ScreenCase {
+    const char* name;
+    Screen screen;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"on the terminal screen", Screen::Terminal},
+    {"on the chat screen", Screen::Chat},
+};
+
 // The expected geometry is worked out again from the window's present size, so one check serves
 // every size the tests resize to.
 class MainWindowLayoutTest : public MainWindowTest {
@@ -198,6 +209,16 @@
         EXPECT_EQ(window->terminalView()->geometry(), inner);
         EXPECT_EQ(window->chatView()->geometry(), inner);
     }
+
+    // Switches to the screen and checks that its view alone is visible, so that a layout check
+    // made afterwards really is about that screen.
+    void showScreen(Screen screen)
+    {
+        window->dialogue().switchScreen(screen);
+        settle();
+        EXPECT_EQ(terminalShown(), screen == Screen::Terminal);
+        EXPECT_EQ(chatShown(), screen == Screen::Chat);
+    }
 };
 
 TEST_F(MainWindowLayoutTest, PlacesViewsAndInputLineByTheRulesAsTheWindowIsResized)
@@ -216,13 +237,18 @@
         {"one pixel", {1, 1}},
         {"enlarged after one pixel", {500, 400}},
     };
-    for (const LayoutCase& c : cases) {
-        window->resize(c.client);
-        settle();
-        // If the window did not take the requested size, the layout checks that follow would
-        // compare against the wrong numbers, so the test stops here.
-        ASSERT_EQ(window->size(), c.client) << c.name;
-        expectLaidOut(c.name);
+    // All sizes on each screen: the view that is hidden during a resize must follow it too.
+    for (const ScreenCase& shown : kScreens) {
+        SCOPED_TRACE(shown.name);
+        showScreen(shown.screen);
+        for (const LayoutCase& c : cases) {
+            window->resize(c.client);
+            settle();
+            // If the window did not take the requested size, the layout checks that follow would
+            // compare against the wrong numbers, so the test stops here.
+            ASSERT_EQ(window->size(), c.client) << c.name;
+            expectLaidOut(c.name);
+        }
     }
 }
 
@@ -256,6 +282,17 @@
     window->resize(450, 350);
     settle();
     expectLaidOut("450 by 350 after 0 by 0");
+
+    // Once more with the chat shown, when the terminal is the hidden view.
+    showScreen(Screen::Chat);
+    window->resize(0, 0);
+    settle();
+    ASSERT_EQ(window->size(), QSize(0, 0));
+    EXPECT_EQ(window->terminalView()->size(), QSize(0, 0));
+    EXPECT_EQ(window->chatView()->size(), QSize(0, 0));
+    window->resize(400, 300);
+    settle();
+    expectLaidOut("400 by 300 after 0 by 0 on the chat screen");
     // The window is a Qt child of host and is also held by the unique_ptr. Destroying it here,
     // before host goes out of scope, means host does not delete it a second time.
     window.reset();
@@ -266,10 +303,16 @@
     start();
     window->resize(520, 410);
     settle();
-    window->dialogue().switchScreen(Screen::Chat);
-    settle();
+    showScreen(Screen::Chat);
     EXPECT_EQ(window->chatView()->geometry(), window->terminalArea()->contentsRect());
     EXPECT_EQ(window->chatView()->geometry(), window->terminalView()->geometry());
+
+    // A size taken on the chat screen holds for the terminal as soon as it is shown again.
+    window->resize(610, 330);
+    settle();
+    ASSERT_EQ(window->size(), QSize(610, 330));
+    showScreen(Screen::Terminal);
+    expectLaidOut("back on the terminal at 610 by 330");
 }
 
 // The same layout at a device pixel ratio of 2: Qt's coordinates stay
